Finding a dialog paragraph by its number compares the table's entries one after another, and a number that is missing costs a pass over the whole table. Finding the paragraph that holds a code position always visits every entry. Scripts do this again and again while a dialog runs, so the cost grows with the adventure's paragraph count.

Make both searches cheap for large tables. Results must stay the same, including for repeated numbers, missing numbers and tables whose offsets are out of order, and newly read dialogs must never be searched with data from earlier ones.

The function paragraph_index runs a plain loop over game_dialogs().paragraphs and compares number() with the number it was given. A paragraph near the end of the table costs nearly a full pass, and a missing number costs exactly one full pass before the function returns -1. The function paragraph_holding is worse in one respect: its loop has no early exit, so it visits each entry for any pointer.

These are searches that the interpreter repeats. Going to a paragraph is a lookup by number, and each redirect that is followed probably adds another. The instructions that ask about or reset a paragraph probably go through the same function. The paragraph numbers and offsets come from the file and stay fixed once it is read, while only the visited and re-entered bits change at run time. It is wasteful to work out the same answers from the same data each time.

A paragraph number is at most 15 bits wide, because number() masks the word with PARAGRAPH_NUMBER_MASK. A vector indexed directly by number is therefore small, at most 32768 entries, and gives the answer with one bounds check and one load. A hash map would also work, but it brings hashing and node allocations for keys that are already small integers. I let the vector grow only as far as the highest number present, so a short script does not pay for the full range.

The natural home for this data would be dialog_file itself, but that struct is declared in a shared header, and I want this to stay a private matter of one source file. I keep a single paragraph_lookup in the anonymous namespace instead. It remembers the address and length of the table it was made for, and lookup_for remakes it when either differs. It is built on the first search, so a dialog_file that is read but never searched costs only the reset.

Address and length alone are not enough, because a newly read table can have the same number of paragraphs and land in memory that an earlier one has just released. For that reason read_dialog_file resets the lookup after it moves the new table into out. It does so whichever dialog_file was filled. If that was not the game's own, the only cost is one rebuild at the next search. A refused file returns before that point, so it leaves both out and the lookup alone. The fuzz target also replaces the game's dialogs with an empty dialog_file, and in that case the length check notices the change.

What remains is code that rewrites numbers or offsets in place, in a table that has already been searched. The lookup would not notice that. The marks live in other bits of the word, so setting or clearing them is harmless. I state the restriction in the comment on lookup_for, and it still has to be checked that no test edits numbers or offsets that way.

Repeated numbers need care, because the present loop returns the first match. Take a table with the numbers 128, 133, 140 and 133. Today a search for 133 compares two entries and returns 1, while a search for 200 compares all four and returns -1. With the lookup, first_of has 141 elements, and element 133 holds 1 because the later entry does not overwrite it. The number 200 lies past the end and gives -1. A negative number, which a relative target could produce, becomes a very large size_t and fails the same comparison, so it also gives -1 as it does now.

For code positions, the format describes the entries as ordered by code offset, which suggests a binary search. However, read_dialog_file probably does not refuse a file that breaks this order, so I cannot simply assume it. The pass that fills first_of also records in ordered whether any offset is below the one before it. Ordered tables use std::upper_bound, and the others keep the existing loop.

With offsets 0, 40 and 90 and pointer 50, the loop looks at all three entries and settles on index 1. In the new code std::upper_bound stops at index 2, the first offset above 50, and subtracting one gives 1 again. Equal offsets agree too: for 0, 40, 40 and pointer 45 both ways give index 2, since the later entry wins. The order 0, 90, 40 shows why the flag matters. The loop returns index 2 for pointer 50, but a binary search would end at index 0. A pointer below the first offset of an ordered table gives -1, and so does an empty table.

A test should pin down the first match for a repeated number, -1 for a missing and a negative number, and the three offset cases above. The most valuable case reads one file, searches it, then reads a second file with the same paragraph count but different numbers, and expects the second file's answers. It should also set visited marks between two searches and expect the same index both times. The results are the contract here, so I would not assert anything about speed.

@@ -1,10 +1,40 @@
 // dialogy.dat as read, its paragraph table, going to a paragraph, and the
 // marks and flags that saved games keep.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "story/dialog_internal.h"
 
 namespace {
+// What the searches of a paragraph table need, worked out in one pass over the table.
+struct paragraph_lookup {
+    const dialog_paragraph* table = nullptr;  // the table it was made for
+    size_t count = 0;                         // and that table's length
+    std::vector<int> first_of;                // by number: the index of its first entry, -1 none
+    bool ordered = true;                      // no offset is below the one before it
+};
+paragraph_lookup lookup;
+
+// Returns the lookup of this table, remade first if it belongs to another one. Tables are told
+// apart by address and length, and read_dialog_file resets the lookup. The visited bits may change
+// at any time, but numbers and offsets must not be edited in place.
+const paragraph_lookup& lookup_for(const std::vector<dialog_paragraph>& table) {
+    if (lookup.table == table.data() && lookup.count == table.size()) return lookup;
+    paragraph_lookup made;
+    made.table = table.data();
+    made.count = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t number = size_t(table[i].number());
+        if (number >= made.first_of.size()) made.first_of.resize(number + 1, -1);
+        // A number that appears twice keeps its first entry.
+        if (made.first_of[number] < 0) made.first_of[number] = int(i);
+        if (i > 0 && table[i].offset < table[i - 1].offset) made.ordered = false;
+    }
+    lookup = std::move(made);
+    return lookup;
+}
+
 // Reads a little-endian 32-bit value. Each caller first checks that bytes at..at+3 lie inside the
 // span.
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
@@ -43,6 +73,8 @@
         if (p.offset > code_size) return refuse("a paragraph starts outside the code area");
     }
     out = std::move(file);
+    // The new table may have the address and length of an earlier one.
+    lookup = paragraph_lookup{};
     return true;
 }
 
@@ -53,13 +85,12 @@
 
 namespace dialog_detail {
 
-// Searches the table in order for the number. The first entry wins if a number appears twice, and
-// the result is -1 when it is absent.
+// Looks the number up without walking the table. The first entry wins if a number appears twice,
+// and the result is -1 when it is absent.
 int paragraph_index(int number) {
-    const auto& table = game_dialogs().paragraphs;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].number() == number) return int(i);
-    return -1;
+    const std::vector<int>& first_of = lookup_for(game_dialogs().paragraphs).first_of;
+    // A negative number turns into a huge size_t, so this one comparison rules it out too.
+    return size_t(number) < first_of.size() ? first_of[size_t(number)] : -1;
 }
 
 // Picks the last-starting paragraph whose code begins at or before the pointer; on equal offsets
@@ -67,6 +98,14 @@
 // when the pointer lies before every paragraph.
 int paragraph_holding(size_t code_pointer) {
     const auto& table = game_dialogs().paragraphs;
+    if (lookup_for(table).ordered) {
+        // The entry before the first one that starts after the pointer.
+        const auto after = std::upper_bound(
+            table.begin(), table.end(), code_pointer,
+            [](size_t pointer, const dialog_paragraph& p) { return pointer < p.offset; });
+        return int(after - table.begin()) - 1;
+    }
+    // Offsets out of order: every entry has to be looked at.
     int found = -1;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].offset <= code_pointer && (found < 0 || table[i].offset >= table[size_t(found)].offset))
